The proxy's tunnel treats the first end of input from either side as the end of the whole connection. A client that finishes sending and then waits for the answer loses that answer, and a peer that stops reading holds up traffic in the other direction and also keeps the proxy from stopping. Let the two directions of a tunnel run independently: an end of input is passed on as such while the opposite direction continues. The tunnel should close once both directions are finished, a socket fails or the proxy stops. Early client bytes must still arrive first.

Pump currently handles the tunnel as one unit. Each turn polls both sockets for POLLIN, reads once from a side that reports something, and writes those bytes to the other side through SendAll. If recv returns 0 or an error, or if SendAll fails, Pump returns, and its own comment says that this ends the whole tunnel because both sockets are then closed.

That is too blunt for TCP, where a recv of 0 only says that the peer will send nothing more. The peer may still be reading. A connection through the proxy therefore behaves differently from a direct one as soon as either end closes only its sending side, and a test proxy should not introduce a difference of that kind.

A small exchange shows it. Suppose the client sends the 4 bytes "ping", shuts down its sending side and waits, and the server replies "pong" only after it has seen the end of input. Today the first recv returns 4 and "ping" goes upstream. The next recv on the client returns 0, so Pump returns and "pong" has no tunnel left to travel through. With independent directions, that 0 becomes a shutdown of the sending side of the upstream socket. The server sees the end of input, "pong" comes back to the client, and the tunnel ends when the server closes as well.

The second weakness is the write. SendAll calls send without MSG_DONTWAIT, so it blocks when the receiver's buffers are full. While it blocks, Pump neither reads the other socket nor checks stop. Two peers that both write a lot before reading can therefore block each other through the proxy, and a peer that never reads can delay the proxy's shutdown for as long as it stays connected.

Both weaknesses share a cause: a direction has no state of its own. I give each one a TFlow, which holds the source and destination sockets, the bytes still owed to the destination, and two flags. Ended means that the source has sent its last byte. Finished means that the destination has been told so. The two need to be separate, because the end must not overtake bytes that are still in Buffer.

The smallest alternative is to keep SendAll and only replace the return on 0 with a shutdown. That would deliver "pong", but a blocking write in one direction would still stall the other, so the directions would not really be independent. Another option is a second thread per tunnel, with one thread for each direction. Each thread could still block in send, though, and they would need extra coordination to end together. A single poll loop with non-blocking calls fits the way this code already watches stop.

Fill performs one recv of up to 16384 bytes with MSG_DONTWAIT. It appends data to Buffer, or sets Ended when recv returns 0. EAGAIN and EINTR count as success with nothing read, and any other error is a failure. Drain sends whatever the destination takes at that moment. Once Buffer is empty and the source has ended, it calls shutdown with SHUT_WR exactly once, guarded by Finished. I leave the sockets themselves in blocking mode, since SendAll still relies on that for the proxy's own replies.

Backpressure needs care, because non-blocking sends could otherwise turn a slow reader into an unbounded buffer. A flow asks for POLLIN only while its Buffer is empty, so one read adds at most 16384 bytes and the next read waits until they are gone. Suppose 16384 bytes come from the client and the upstream socket takes 6000 of them. Today SendAll would block on the remaining 10384. In the new form those 10384 bytes stay in Buffer, the upstream socket is polled for POLLOUT, and data from upstream can still reach the client.

A subtler case is a hang-up on a socket from which nothing is wanted. poll reports POLLHUP and POLLERR even when they are not requested. After the upstream socket has been shut down for sending and its server has closed, POLLHUP stays set, perhaps while the client is still slow to take the last bytes. Polling that socket with events of 0 would return immediately every time and spin. PollFor therefore sets fd to -1 when it wants nothing, and poll ignores such an entry.

The price is that a reset on an ignored socket goes unnoticed until the opposite direction uses it. I accept that, because the next send or shutdown towards that socket then fails and ends the tunnel, and stop still bounds the wait. Both entries cannot be -1 while work remains: a flow with bytes left waits for POLLOUT, a flow without bytes whose source is open waits for POLLIN, and an ended, empty flow is finished by Drain in the same turn.

Failures still end both directions. If recv reports a reset or send reports a broken connection, there is no orderly end to pass on, so Pump returns as it does today. Bytes still buffered for the other side are dropped in that case, which seems right for a broken connection. An interrupted poll leaves revents at 0, so the turn only retries the drains and goes round again.

The bytes that arrive right behind the CONNECT head need a new route too. They are currently written upstream with SendAll before Pump starts, and that write could block in the same way. Handing pending to Pump as the initial Buffer of the client's flow keeps them ahead of anything read later, since that flow does not read until its Buffer is empty. The Established reply still goes out first, and Pump still runs only if that reply was sent. After this, SendAll carries nothing but the proxy's own short replies, and its comment should say so.

One consequence is noticeable. When one side closes, the other now sees the end of input and keeps its connection until it finishes, instead of being closed immediately. A peer that ignores the end of input can hold the tunnel open until the proxy stops. The existing tests compare the entries of Log(), which this change does not involve. Whether any of them depends on the immediate close of both sockets still has to be checked, but I think that is unlikely, because the end of input still arrives.

A test should pin down the half-closed exchange in both roles: the client ending first and still receiving "pong", and the server ending first while later client bytes still reach it. A second test should send several megabytes each way with both peers writing before they read, each from its own thread, and compare the contents. A third should leave a tunnel with a peer that never reads and confirm that destroying the proxy returns promptly. Sending the CONNECT head and its first payload in one write would cover the early bytes.

@@ -22,6 +22,16 @@
 // A stop takes effect within about one interval for each blocked wait, because each poll returns
 // after at most 50 ms and the loop then rechecks the flag.
 constexpr int kPollMs = 50; // how often blocked threads look at the stop flag
+
+// One direction of a tunnel. Each direction ends on its own, so a side that has finished sending
+// can still receive.
+struct TFlow {
+    int From;
+    int To;
+    std::string Buffer;    // read from From, not yet taken by To
+    bool Ended = false;    // From has sent its last byte
+    bool Finished = false; // To has received everything and been told of the end
+};
 
 std::string Base64(const std::string& s) {
     // Every 3 input bytes become 4 characters, rounded up, plus one byte for the NUL that
@@ -36,6 +46,8 @@
     return out;
 }
 
+// Blocks until the peer has taken everything, so it serves only for the proxy's own short replies;
+// tunnelled bytes go through Drain.
 // This loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed
 // peer return an error instead of raising SIGPIPE. An error or a return of 0 gives false.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -51,6 +63,39 @@
 
 bool SendAll(int fd, const std::string& s) {
     return SendAll(fd, s.data(), s.size());
+}
+
+// Reads once from the flow's source without blocking, and notes when the source has ended. False
+// when the socket failed; finding nothing to read is no failure.
+bool Fill(TFlow& flow) {
+    char buf[16384];
+    const ssize_t n = recv(flow.From, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        flow.Ended = true;
+    else
+        flow.Buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends as much of the flow's buffer as the destination takes without blocking. Once the source
+// has ended and the buffer is empty, the end is passed on. False when the socket failed.
+bool Drain(TFlow& flow) {
+    if (!flow.Buffer.empty()) {
+        const ssize_t n = send(flow.To, flow.Buffer.data(), flow.Buffer.size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        flow.Buffer.erase(0, static_cast<size_t>(n));
+    }
+    if (flow.Ended && flow.Buffer.empty() && !flow.Finished) {
+        // Only the sending half is shut, so the destination can go on answering.
+        if (shutdown(flow.To, SHUT_WR) != 0)
+            return false;
+        flow.Finished = true;
+    }
+    return true;
 }
 
 // Waits until fd is readable; false when the proxy stops first.
@@ -118,23 +163,37 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
-void Pump(int a, int b, const std::atomic<bool>& stop) {
-    char buf[16384];
-    while (!stop) {
-        // Both sides are polled each turn. A side with data, a hang-up or an error is read once,
-        // and those bytes are written in full to the other side before the next poll.
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// What to wait for on the socket that in reads from and out writes to. Input is wanted only while
+// in holds no bytes, so a slow reader holds its sender back instead of filling memory.
+pollfd PollFor(const TFlow& in, const TFlow& out) {
+    const bool wantInput = !in.Ended && in.Buffer.empty();
+    const bool wantOutput = !out.Buffer.empty();
+    const int events = (wantInput ? POLLIN : 0) | (wantOutput ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin. It
+    // ignores an fd of -1.
+    return {events != 0 ? in.From : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both directions have ended, a socket fails or the proxy stops.
+// early holds bytes already read from the client; they go upstream first.
+void Pump(int client, int upstream, std::string early, const std::atomic<bool>& stop) {
+    TFlow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+    while (!stop && !(flows[0].Finished && flows[1].Finished)) {
+        // p[i] is the socket that flows[i] reads from and the other flow writes to.
+        pollfd p[2] = {PollFor(flows[0], flows[1]), PollFor(flows[1], flows[0])};
         const int r = poll(p, 2, kPollMs);
         if (r < 0 && errno != EINTR)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = recv(p[i].fd, buf, sizeof(buf), 0);
-            // A recv of 0 means that side closed. Returning ends the whole tunnel: Serve closes
-            // upstream and the connection thread closes the client.
-            if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<size_t>(n)))
+            // Any event leads to a read, which tells data, an end and a failure apart. A failure
+            // ends the whole tunnel: Serve closes upstream and the connection thread closes the
+            // client.
+            if (p[i].revents != 0 && (p[i].events & POLLIN) && !Fill(flows[i]))
+                return;
+        }
+        // Fresh bytes are sent at once where possible. What is left waits for POLLOUT.
+        for (TFlow& flow : flows) {
+            if (!Drain(flow))
                 return;
         }
     }
@@ -277,10 +336,10 @@
             return;
         }
         // The reply is Established plus the blank line. Bytes the client sent after the CONNECT
-        // head go upstream before pumping, so an early TLS hello is not lost.
-        if (SendAll(Client, FOptions.Established + "\r\n\r\n") &&
-            (pending.empty() || SendAll(upstream, pending)))
-            Pump(Client, upstream, FStop);
+        // head are handed to Pump, which sends them upstream before anything it reads, so an
+        // early TLS hello is not lost.
+        if (SendAll(Client, FOptions.Established + "\r\n\r\n"))
+            Pump(Client, upstream, std::move(pending), FStop);
         close(upstream);
         return;
     }
